In the MS Zones dialog, OK and Cancel each spell out the same closing steps, in a different order, and Cancel repeats the pending marking that Apply does. A change to how the dialog closes or requests a send therefore has to be made twice. Each of these rules should be stated once, while OK, Cancel and Apply leave the same results as today.

`accepted` and `cancelled` both set the button variable, record a close code and call `buttonsDisable`. They differ in the values and in the order: OK sets the variable before the close code, while Cancel records the close code first and sets the variable after its restore loop. Nothing says whether that difference is intended. Cancel's loop also sets `zonePending` for each settable zone with its own null check on `TuneEditor`, which is the whole job of `applied`.

I let one function, `closeRequest`, do the closing steps, with the close code and the button value as parameters. I pass both instead of deriving the button value from the code, because the pairs 1 with 1.0 and 2 with 0.0 are easy to read at the two calls. `buttonVariableSet` and `closeCodeSet` would then have a single caller each, so their bodies move into `closeRequest`. The marking loop keeps its body but becomes `zonesPendingSet`, since a Cancel that calls something named `applied` would mislead. The remark about Apply leaving the close code at 0 describes the button, so it belongs at the `IDC_ZONE_APPLY` case. I considered merging `accepted` and `cancelled` completely, but the restore and the status message are real differences, and a merged function would only branch on the code.

The order needs some care. The field handler ignores EN_KILLFOCUS once the close code is non-zero, so the code must be stored before `buttonsDisable` touches any control, and `closeRequest` keeps it that way. For OK, the code now comes before the button variable. For Cancel, the restore and the pending flags now come before the code. Those steps are plain writes to `LiveTune` and `zonePending`, so no field message can arrive between them. `cp_SetScalar` only stores a macro variable, so its place relative to the close code should not matter either.

Take a Cancel with zones 0 and 2 settable and a setpoint of zone 0 edited from 200 to 250. Under the present lines the close code becomes 2, the setpoint goes back to 200, both zones are marked pending and the variable becomes 0.0. The new lines end in the same state. If an OK is followed by a Cancel message, the close code stays 1 because the first code wins, yet the setpoints are restored and the variable ends at 0.0. That is true before and after, and I leave it alone. With `TuneEditor` null, Cancel still restores the values and sets the variable, and both the marking and the close code are skipped.

A test should pin down the end state of each button: the close code, the button variable, the pending flags for settable and other zones, and the restored setpoints and limits. It should also cover Apply followed by Cancel, where the values found on opening come back and the zones are marked again even though nothing was edited since. An OK followed by a Cancel is worth a case too, so that the first-code rule stays fixed.

@@ -135,20 +135,20 @@
   for (int id : {IDOK, IDCANCEL, IDC_ZONE_APPLY}) EnableWindow(GetDlgItem(window, id), FALSE);
 }
 
-void buttonVariableSet(double value) {
-  cp_SetScalar(StringTableText(kButtonVariable).c_str(), value);
-}
-
-void closeCodeSet(int32_t code) {
+// The steps OK and Cancel share: the close code for the editor loop, the button variable for the
+// macros, and the buttons disabled. The code is stored before any control is touched, so that a
+// field losing the focus meanwhile is ignored.
+void closeRequest(HWND window, int32_t code, double buttonValue) {
   // The first code wins, so a later call cannot turn an OK into a Cancel.
   if (TuneEditor != nullptr && TuneEditor->closeCodes[kEditorZones] == 0) {
     TuneEditor->closeCodes[kEditorZones] = code;
   }
-}
-
-// Apply leaves the close code at 0, so editing goes on. A later Cancel still returns to the values
-// found on opening, not to the applied ones.
-void applied() {
+  cp_SetScalar(StringTableText(kButtonVariable).c_str(), buttonValue);
+  buttonsDisable(window);
+}
+
+// Marks the settable zones for the editor loop to send.
+void zonesPendingSet() {
   if (TuneEditor == nullptr) return;
   for (int zone = 0; zone < kEditorZoneCount; ++zone) {
     if (settable(zone)) TuneEditor->zonePending[zone] = 1;
@@ -157,23 +157,19 @@
 
 // The edits are already in LiveTune, so OK copies nothing and only records the outcome.
 void accepted(HWND window) {
-  buttonVariableSet(1.0);
-  closeCodeSet(1);
-  buttonsDisable(window);
+  closeRequest(window, 1, 1.0);
   StatusMessagePut(0, kAcceptedText, nullptr);
 }
 
 void cancelled(HWND window) {
-  closeCodeSet(2);
   for (int zone = 0; zone < kEditorZoneCount; ++zone) {
     if (!settable(zone)) continue;
     LiveTune.zoneSetpoints[zone] = zonesBackup.setpoints[zone];
     LiveTune.zoneSetLimits[zone] = zonesBackup.setLimits[zone];
-    // Flagged even if nothing was edited, because an earlier Apply may have had other values sent.
-    if (TuneEditor != nullptr) TuneEditor->zonePending[zone] = 1;
-  }
-  buttonVariableSet(0.0);
-  buttonsDisable(window);
+  }
+  // Marked even if nothing was edited, because an earlier Apply may have had other values sent.
+  zonesPendingSet();
+  closeRequest(window, 2, 0.0);
 }
 
 }  // namespace
@@ -205,7 +201,9 @@
       }
       switch (id) {
         case IDC_ZONE_APPLY:
-          applied();
+          // The close code stays 0, so editing goes on. A later Cancel still returns to the
+          // values found on opening, not to the applied ones.
+          zonesPendingSet();
           return TRUE;
         case IDOK:
           accepted(window);
